The timer tests never change a timer's interval from code, although a running timer is documented to restart its phase when that happens, and an interval of 0 is documented never to fire. The due time that the application waits for is barely checked either. Please cover intervals set by code on a running timer, on a stopped one, inside Load, in the timer's own handler and on one element of a control array. Also cover an interval of 0 and the return to the design's interval on reload. The existing phase, round, one-shot and Load cases should check the reported due time too, because the main loop sleeps by it.

A timer has two properties that decide when it ticks, Enabled and Interval, and these tests exercise only the first from code. The case about enabling a running timer stops and starts "T" at 120 and expects a tick at 220, so a restart through `setEnabled` is well pinned. `setInterval` has the same power over the phase: its contract says that it restarts the phase of a running timer. No test calls it, so a version that changed the number but kept the old due time would go unnoticed.

The second gap is the due time itself. The application's `run()` waits for the next input event or the next due timer, and `nextDue()` is what tells it how long that is. Apart from the one-shot case, the cases in question look at `fired`, which records what happened and when. That is an indirect view of `nextDue()`: the harness's `advance` stops at every due tick, probably by asking for it, but `jump` and a direct `runDueTimers()` fire what is due without needing it.

The round test shows this well. It moves the clock to 25 by hand, calls `runDueTimers()` and expects "A@25" and "C@25". At that moment A and C are next due at 40, and B, which is enabled at 0 with an interval of 30, is due at 30. The present lines go straight on to 45 and run another round, so an application that reports 40 at this point still passes. Checking for 30 right after the first round makes the earliest timer count, and not the one that has just fired.

The same kind of check fits the late-tick case. The phase starts at 1000 with an interval of 100, and the jump to 1350 fires one coalesced tick. The comment already says that 1400 is the next tick and not 1450, but it is only confirmed after the clock has moved there. Asking at 1350 states the rule where it applies: coalescing skips the missed ticks and keeps the phase, so the answer is 1400.

For a stopped timer the right answer is an empty optional. In the enabling case I want to look between the stop and the start at 120, expect nothing due, and then expect 220 once the timer runs again. The one-shot case gets the same check at its end. "Loader" disables itself in its handler, and the application should then have no timer left to wake for. If a stale time in the past stayed behind, the real loop would probably wake without end, while `runs` would still be 1.

The main new case sets the interval of a running timer. "T" ticks every 100 ms, fires at 100, and at 130 its interval becomes 40. With a restarted phase the next ticks fall at 170 and 210. If the old due time survived, the next tick would come at 200, and if the phase were counted from the last tick, it would come at 140. Checking 170 separates all three readings. Then I set 500 at 210 and expect 710, with nothing at 709, so that lengthening the interval is covered as well as shortening it.

A stopped timer needs its own case, because an implementation that schedules on every `setInterval` would start it by accident. The timer is disabled by design, takes 40 in place of 100 and must still read as disabled, with nothing due and nothing fired through 1000 ms. Enabling it at 1000 should then use the new interval, which gives a due time of 1040. That proves that the value is stored and that it alone does not start anything.

An interval of 0 is the odd value, since the timer stays enabled but never fires. I cover it from both sides: "Idle" gets no interval in its design row, so it has the default of 0, and "T" is set to 0 after its tick at 100. Nothing may be due afterwards, and 1000 ms must pass without a tick from either. Without a special case for 0, the timer would be due again at once, and a clock that steps from tick to tick might never get past that moment.

Coming back from 0 belongs in the same test. The contract says that a timer raises its event every Interval milliseconds while it is enabled and its form is loaded. "T" is still enabled, so a new interval of 50 at 1100 has to bring it back without another `setEnabled`, with a tick at 1150. This is the expectation that leans most on the wording of the contract, but I see no other reading that agrees with it.

Load has a rule of its own: timers enabled by then start one interval after Load returns. The existing case uses a Load in which the clock moves on by 400, so both timers are due at 500, and I check that time before the test approaches it with the step of 99 ms. An interval set inside Load deserves a separate case. There the timer goes from 100 to 250 and the clock then moves on by 400, so the first tick belongs at 650. A due time of 250 would mean that the setter had scheduled the timer inside Load, and 500 would mean that the new interval was lost.

A timer that changes its own interval in its handler is the case where the order of operations matters, because the application also has to move the due time past the tick being handled. I use a handler that halves the interval on each tick: 100, then 50, then 25, then 12 by integer division. The ticks fall at 100, 150 and 175, and the next is due at 187. Halving also avoids setting the interval to the value it already has. Other setters treat that as no change while this one is said to restart the phase, and I would rather not settle that question in a test.

A reload makes the controls anew from the design, so an interval set by code must not outlive an unload. The test sets 40, sees the tick at 40, unloads the form, and expects no due time. It loads the form again at 70 and expects an interval of 100 and a due time of 170. A second form without controls stays loaded throughout, because the application counts itself as ended once the last loaded form goes, and I do not want this case to depend on what timers do after that.

The control array test already shows that "Tick" reports its index. After 300 ms, element 0 is due at 400 and element 1 at 450. Setting element 1 to 30 should give ticks at 330, 360 and 390 and leave element 0 alone, so the next 100 ms report 1, 1, 1, 0. If the setter reached the wrong element, or both of them, that sequence would differ.

I compare `nextDue()` directly with the expected number and use `has_value()` for the empty case. A small helper that returned a sentinel such as -1 would be shorter, but it would hide the difference between no timer and a wrong time. The existing expectations all stay as they are, the checks run on the virtual clock, and the opening comment should mention the interval and the due time, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Timer phase, coalescing of late ticks, the order within a round, one-shot timers and Load.
+// Timer phase, coalescing of late ticks, the order within a round, one-shot timers and Load; intervals set
+// by code, and the due time the application waits for between ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     form.show();    // phase 1000: ticks due at 1100, 1200, ...
     h.jump(350);    // now 1350: late by 250 ms
     h.jump(0);      // nothing more due at 1350
+    EXPECT_EQ(h.app.nextDue(), 1400);
     h.advance(50);  // 1400 is the next tick of the phase, not 1450
     EXPECT_EQ(fired, (std::vector<std::string>{"T@1350", "T@1400"}));
 }
@@ -55,9 +57,62 @@
 
     h.advance(20);
     form.timer("T").setEnabled(false);
+    EXPECT_FALSE(h.app.nextDue().has_value());
     form.timer("T").setEnabled(true);  // stopped and started at 120: due at 220
+    EXPECT_EQ(h.app.nextDue(), 220);
     h.advance(180);
     EXPECT_EQ(fired, (std::vector<std::string>{"T@100", "T@220"}));
+}
+
+TEST_F(TimerFixture, SettingTheIntervalOfARunningTimerStartsItsPhaseAnew) {
+    TestForm form(h.app, designOf("f", {timer("T").interval(100)}));
+    record(form, "T");
+    form.show();
+    h.advance(130);
+    form.timer("T").setInterval(40);  // set at 130: due at 170, no longer at 200
+    EXPECT_EQ(form.timer("T").interval(), 40);
+    EXPECT_EQ(h.app.nextDue(), 170);
+    h.advance(80);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@100", "T@170", "T@210"}));
+
+    form.timer("T").setInterval(500);  // set at 210: due at 710
+    EXPECT_EQ(h.app.nextDue(), 710);
+    h.advance(499);
+    EXPECT_EQ(fired.size(), 3u);
+    h.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@100", "T@170", "T@210", "T@710"}));
+}
+
+TEST_F(TimerFixture, SettingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+    TestForm form(h.app, designOf("f", {timer("T").interval(100).disabled()}));
+    record(form, "T");
+    form.show();
+    form.timer("T").setInterval(40);
+    EXPECT_FALSE(form.timer("T").enabled());
+    EXPECT_FALSE(h.app.nextDue().has_value());
+    h.advance(1000);
+    EXPECT_TRUE(fired.empty());
+    form.timer("T").setEnabled(true);  // started at 1000 with the new interval
+    EXPECT_EQ(h.app.nextDue(), 1040);
+    h.advance(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@1040"}));
+}
+
+TEST_F(TimerFixture, AnIntervalOfZeroNeverFiresThoughTheTimerStaysEnabled) {
+    TestForm form(h.app, designOf("f", {timer("T").interval(100), timer("Idle")}));
+    record(form, "T");
+    record(form, "Idle");  // no interval in the design: 0
+    form.show();
+    h.advance(100);
+    form.timer("T").setInterval(0);
+    EXPECT_TRUE(form.timer("T").enabled());
+    EXPECT_FALSE(h.app.nextDue().has_value());
+    h.advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@100"}));
+    form.timer("T").setInterval(50);  // still enabled: runs again from 1100
+    EXPECT_EQ(h.app.nextDue(), 1150);
+    h.advance(50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@100", "T@1150"}));
 }
 
 TEST_F(TimerFixture, TimersDueTogetherFireInDueOrderThenCreationOrder) {
@@ -70,6 +125,7 @@
     h.clock.advance(25);  // A and C are due at 20, B at 30; one round at 25
     h.app.runDueTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"A@25", "C@25"}));
+    EXPECT_EQ(h.app.nextDue(), 30);  // B, before A and C at 40
     h.clock.advance(20);  // 45: A and C late (due 40), B due 30: B first
     h.app.runDueTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"A@25", "C@25", "B@45", "A@45", "C@45"}));
@@ -88,6 +144,7 @@
     form.show();
     h.advance(5000);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(h.app.nextDue().has_value());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -102,10 +159,24 @@
     };
     form.show();
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(h.app.nextDue(), 500);
     h.advance(99);
     EXPECT_TRUE(fired.empty());
     h.advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"Design@500", "ByLoad@500"}));
+}
+
+TEST_F(TimerFixture, AnIntervalSetByLoadCountsFromTheReturnOfLoad) {
+    TestForm form(h.app, designOf("f", {timer("T").interval(100)}));
+    record(form, "T");
+    form.whenLoaded = [&] {
+        form.timer("T").setInterval(250);
+        h.clock.advance(400);
+    };
+    form.show();
+    EXPECT_EQ(h.app.nextDue(), 650);
+    h.advance(250);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@650"}));
 }
 
 TEST_F(TimerFixture, ATimerStoppedOrUnloadedByAnEarlierHandlerOfTheRoundDoesNotFire) {
@@ -140,6 +211,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"First@100", "Second@200"}));
 }
 
+TEST_F(TimerFixture, ATimerChangingItsOwnIntervalInItsHandlerCountsTheNewOneFromThatTick) {
+    TestForm form(h.app, designOf("f", {timer("T").interval(100)}));
+    form.onTimer("T", [&](int) {
+        fired.push_back("T@" + std::to_string(h.clock.nowMs()));
+        form.timer("T").setInterval(form.timer("T").interval() / 2);  // 50, 25, 12
+    });
+    form.show();
+    h.advance(180);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@100", "T@150", "T@175"}));
+    EXPECT_EQ(h.app.nextDue(), 187);
+}
+
 TEST_F(TimerFixture, TimersRunWhileTheirFormIsLoadedVisibleOrNotAndStopAtUnload) {
     TestForm form(h.app, designOf("f", {timer("T").interval(100)}));
     int ticks = 0;
@@ -157,6 +240,24 @@
     EXPECT_FALSE(h.app.nextDue().has_value());
 }
 
+TEST_F(TimerFixture, AReloadedFormTakesItsIntervalsFromTheDesignAgain) {
+    TestForm other(h.app, designOf("other", {}));  // stays loaded, so the application does not end
+    TestForm form(h.app, designOf("f", {timer("T").interval(100)}));
+    record(form, "T");
+    other.load();
+    form.load();
+    form.timer("T").setInterval(40);
+    h.advance(40);
+    form.unload();
+    EXPECT_FALSE(h.app.nextDue().has_value());
+    h.advance(30);
+    form.load();  // at 70, with the design's 100 ms
+    EXPECT_EQ(form.timer("T").interval(), 100);
+    EXPECT_EQ(h.app.nextDue(), 170);
+    h.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"T@40", "T@170"}));
+}
+
 TEST_F(TimerFixture, ControlArraysOfTimersReportTheirIndex) {
     TestForm form(h.app, designOf("f", {timer("Tick", 0).interval(100), timer("Tick", 1).interval(150)}));
     std::vector<int> indexes;
@@ -164,6 +265,12 @@
     form.show();
     h.advance(300);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 0, 1}));
+
+    indexes.clear();
+    form.timer("Tick", 1).setInterval(30);  // 330, 360, 390; Tick(0) is still due at 400
+    EXPECT_EQ(h.app.nextDue(), 330);
+    h.advance(100);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 1, 1, 0}));
 }
 
 }  // namespace
